The large slider bar should show its tenths wherever the fill stands. Today the lit image has no division marks, so the scale vanishes under the fill, and the dark image's marks sit on half-pixel positions where they probably do not show. Please have both images carry the same marks in the same columns, visible on each, with the middle one taller and stronger. On the small sliders the marks under the groove all look alike and are hard to count, so make every fifth one, starting with the first, longer and brighter. Mark positions there stay unchanged.

The fill of the large bar is made by copying the first columns of the lit image over the dark one. Anything drawn in only one of the two images therefore appears or disappears as the fill moves. The division marks are such a case: DarkBar has a loop for them, while LightBar goes straight from the bright core to the outline stroke. At a high setting most of the bar is lit, and the user has no scale left to read the value against.

The dark marks have a problem of their own. The loop computes x as 4.5f + i * 30 and accepts a sample only if px > x and px < x + 1, both strict. Canvas.h describes coverage in terms of pixel centres, so FillCoverage probably passes positions ending in .5. For i = 1, x is 34.5, and the nearest centres are 34.5 and 35.5. The first fails the lower comparison and the second fails the upper one, so the coverage is 0 for the whole mark. The same happens for every i, because 30 is a whole number. The sampling position in FillCoverage still has to be checked, but copying this loop into LightBar would be a poor start either way.

I prefer to place the marks by integer column and draw them with Image::Blend, which the small slider already uses for its marks. Then the result does not depend on how a coverage function is sampled. Column 4 + i * 30 has its centre at 4.5 + i * 30, so the present spacing is kept. Loosening one comparison to >= would also make the dark marks appear, but it would leave the pixel choice resting on a float boundary, and LightBar would still need the same geometry.

Both bars have to use one set of positions, since a mark that shifts by a column when the fill reaches it would look worse than no mark. So a single function, DrawBarScale, owns the columns and rows, and the caller passes only the colour and the two strengths. The dark bar keeps cyan at 0.14 for ordinary marks. On the lit bar cyan would have little contrast, so the marks there are a dark blue that reads as a notch. The exact strengths are a matter of taste and should be judged by eye on the rendered images.

With i = 1, the lit image today has nothing special in column 34, and the dark image probably has nothing there either. With DrawBarScale, both get a mark in column 34 over rows 4 to 8, which are the rows the old comparison py > 4 && py < 9 aims at. With i = 5, the mark falls in column 154 and is the middle one, so it covers rows 3 to 9 at the greater strength. Both row ranges are centred on 6.5, the same as the groove, which runs from 2 to 11.

Drawing order matters in LightBar. The marks must come after the core, because the core covers y from 4.5 to 6.5 and would otherwise wash over them. They should come before StrokeRoundRect, so that the outline stays on top, as it does in DarkBar. The marks lie well inside the groove and are composited over the filled bar, so the shared outline that the copying relies on is not disturbed.

The small slider has a related weakness. Its loop puts one pixel in row 14 every 10 columns, all at 0.18, so nothing helps the eye to count them. I keep the loop bounds and the step, and make every fifth mark two rows high at 0.34. For a width of 100 the marks stand at 6, 16 and so on up to 86, and those at 6 and 56 become the strong ones. For a width of 200 the strong ones are at 6, 56, 106 and 156. I do not single out a middle mark here, because the marks end short of the right end of the line in row 9 and their middle is not the middle of that line.

Row 9 of the small slider must stay exactly as it is, since its comment says that the fill brightens it. The longer marks therefore grow downwards into row 15, away from the groove. It still has to be checked that the knob and any neighbouring artwork leave that row free.

The skin maker only calls DrawSliders(skin), and that call is unaffected. A test can run it and read the images through Skin::File. It should pin down that columns 34 and 154 differ from their neighbours in both bars, that only column 154 is marked in rows 3 and 9, and that both bars keep equal alpha in the marked pixels. For the small slider it should check that row 15 is painted at 6 and 56 but not at 16.

@@ -2,6 +2,8 @@
 //
 // The large bar's fill is made by copying the first columns of the lit image
 // over the dark one, so both share one outline and differ only inside it.
+// Both carry the same scale in the same columns, so the marks stay in place
+// while the fill moves across them.
 
 #include <cmath>
 
@@ -17,15 +19,39 @@
 
 const Rect kGroove{0.5f, 2, 309.5f, 11};
 
+// The scale of the large bar: tenths of 30 columns each, counted from column 4.
+const int kScaleLeft = 4;
+const int kScaleStep = 30;
+const int kScaleDivisions = 10;
+
+// How the marks of a scale are painted; major marks stand out from the rest.
+struct TickStyle {
+    Color color;
+    float minorStrength;
+    float majorStrength;
+};
+
+// A mark one pixel wide covering the rows y0 <= y < y1. It is placed by whole
+// pixels, so it is always crisp.
+void DrawTick(Image& img, int x, int y0, int y1, const TickStyle& style, bool major) {
+    for (int y = y0; y < y1; ++y)
+        img.Blend(x, y, style.color, major ? style.majorStrength : style.minorStrength);
+}
+
+// The inner division marks of the large bar, the middle one taller.
+void DrawBarScale(Image& img, const TickStyle& style) {
+    for (int i = 1; i < kScaleDivisions; ++i) {
+        const bool middle = i * 2 == kScaleDivisions;
+        const int x = kScaleLeft + i * kScaleStep;
+        DrawTick(img, x, middle ? 3 : 4, middle ? 10 : 9, style, middle);
+    }
+}
+
 Image DarkBar() {
     Image img(310, 13);
     img.FillRoundRect(kGroove, 4.5f, VerticalGradient(Rgb(4, 6, 8), Rgb(14, 18, 23), 2, 11));
     img.FillRoundRect(kGroove.Inset(1), 3.5f, Solid(WithAlpha(Rgb(30, 70, 86), 0.25f)));
-    for (int i = 1; i < 10; ++i) {
-        float x = 4.5f + i * 30;
-        img.FillCoverage({x, 4, x + 1, 9}, [=](float px, float py) { return (px > x && px < x + 1 && py > 4 && py < 9) ? 1.f : 0.f; },
-                         Solid(WithAlpha(cyan, 0.14f)));
-    }
+    DrawBarScale(img, {cyan, 0.14f, 0.3f});
     img.StrokeRoundRect(kGroove, 4.5f, 1, [](float, float y) { return WithAlpha(cyan, y > 9 ? 0.28f : 0.12f); });
     return img;
 }
@@ -40,6 +66,9 @@
     img.FillRoundRect({2, 4.5f, 308, 6.5f}, 1, [](float x, float) {
         return WithAlpha(white, 0.15f + 0.35f * Smoothstep(0, 300, x));
     });
+    // Dark notches: cyan marks would be lost on the lit fill. They come after
+    // the core, which would otherwise wash over them.
+    DrawBarScale(img, {Rgb(4, 18, 30), 0.35f, 0.6f});
     img.StrokeRoundRect(kGroove, 4.5f, 1, Solid(WithAlpha(pale, 0.55f)));
     return img;
 }
@@ -65,8 +94,13 @@
     // Row 9 carries the unlit line that the fill brightens.
     for (int x = 6; x < width - 8; ++x)
         img.Blend(x, 9, Rgb(30, 110, 120), 0.55f);
-    for (int x = 6; x < width - 8; x += 10)
-        img.Blend(x, 14, cyan, 0.18f);
+    // Every fifth mark is longer and brighter, so the scale can be counted.
+    const TickStyle style{cyan, 0.18f, 0.34f};
+    int mark = 0;
+    for (int x = 6; x < width - 8; x += 10, ++mark) {
+        const bool major = mark % 5 == 0;
+        DrawTick(img, x, 14, major ? 16 : 15, style, major);
+    }
     return img;
 }
 
